A source in a burst mode only switches its output on and off. The waveform underneath keeps running, so each burst picks it up at an arbitrary point. A burst sine starts at a different phase each time, and a burst arbitrary wave starts in the middle of its buffer.

Each burst should play its waveform from the beginning, so that successive bursts of a sine, arbitrary or periodic random source can be compared and averaged. Plain burst random should go on giving fresh noise. Burst timing should stay as configured, and rounding must not cost a burst its first sample.

A burst source here is a gate over a free-running waveform. `generate` fills the output for the absolute sample range first, by `Tone::add` for tones and by `value_at(start + i)` for everything else. It then zeroes the samples for which `burst_on` is false. The burst settings therefore decide when the source is audible, but not which part of the waveform is heard.

The constructor's comment says that bursts repeat every source block. For the gate that is true. For the signal it is true only when the waveform happens to fit a whole number of times into the burst period. A measurement that averages one block per burst needs the signal itself to repeat, otherwise the bursts partly cancel each other.

Take a burst sine with amplitude 1, phase 0, 0.01 cycles per sample, a burst period of 1024 samples and a duty cycle of 0.5. Burst 0 starts at sample 0 with the value 0. Burst 1 starts at sample 1024, where the free-running tone has turned 10.24 cycles, so its first value is about 0.998. Burst 2 starts at sample 2048, at 20.48 cycles, with about 0.125. With the waveform restarted, all three bursts begin at 0, and the second sample of each is about 0.063.

An arbitrary wave shows the same thing more plainly. With a buffer of 1000 values and the same period of 1024, sample 1024 reads index 24 today and sample 2048 reads index 48. Someone who loads a pulse into that buffer sees it drift through the burst. After the change both samples read index 0, so the pulse keeps its place.

The fix is to index the waveform from the first sample of the burst that contains the sample being made. `generate` walks its range burst by burst and passes the position within the burst to the same tone and `value_at` code as before. Outside burst modes it makes one pass over the absolute range, so steady sources keep the values they have.

Noise needs a distinction. Periodic random is a fixed sequence, so restarting it gives identical bursts, which is what somebody choosing it probably wants. Plain random is chosen because it differs from one average to the next, and restarting it would turn it into a periodic source. I can tell the two apart by `noise_period_`, which the constructor sets only for the periodic modes. Plain burst random therefore keeps its absolute index.

For periodic random the restart also settles a mismatch. `noise_period_` counts `SourceBlocksize` samples at the input's rate, while the burst period is converted through `SourceSpan` and `fs`. When the two rates agree, the sequence and the gate already repeat together and the values do not change. When they differ, the sequence slides against the gate today, and restarting it with the burst removes that slide.

The burst period need not be a whole number of samples, so the burst's first sample has to be defined. I take the first sample at or after the burst's exact start. For a period of 409.6 samples, bursts then begin at samples 0, 410, 820, 1229, 1639 and 2048. I could start a tone at the fractional instant instead, but an arbitrary buffer has no value between two entries without interpolation. One whole-sample rule for every waveform is easier to state and to check.

Rounding matters at exactly these edges. The double nearest to 409.6 is slightly above it, so `std::fmod` of 2048 by that period returns just under 409.6 instead of 0. The present gate then treats sample 2048 as the end of the previous burst and leaves it off. If I kept that gate beside a separately computed burst start, the two could disagree by one sample. Both therefore go through one helper, `burst_at`, with a slack of one millionth of a sample, and the gate measures its position from the same start.

The slack applies to the end of the on part as well. With a period of 1024 and a duty cycle of 0.5, samples 0 to 511 are on and sample 512 is off, even if the computed period is a tiny fraction above 1024. Apart from such rounding cases, the set of on samples is the one the duty cycle gives today. The first burst from sample 0 also keeps its waveform values, because its offset is zero.

At a duty cycle of 1 the bursts touch, and the waveform now jumps at every period unless it fits the period exactly. Today a burst sine at that setting is indistinguishable from a steady one. I think the jump is right for a burst mode, and the steady sine mode remains for anyone who wants continuity. If the on time is zero, `generate` returns its zeroed output straight away, which also keeps `burst_at` from being called with a period of zero.

Reads must not depend on how they are cut, since the block reader and the octave analysis ask for different stretches of the same signal. That still holds: `burst_at` depends only on the sample index and the period, so a piece that begins in the middle of a burst finds the same first sample as one that began earlier. Negative indices, which a filtered piece can probably request just before sample 0, work too, because the burst number comes from a floor and may be negative.

I considered shifting the stored phase of each tone per burst, but that would cover only sines and would need state that changes during a read. I also considered rounding the burst period to whole samples. That would change the configured timing, and the bursts would drift against a source block of fractional length. The walk over bursts needs no new member in the class, and it also skips computing the waveform where the source is off.

A test should read several bursts of a burst sine whose frequency does not fit the period and compare them sample by sample, then do the same for an arbitrary buffer whose length does not divide the period. It should check that plain burst random differs between bursts while periodic random does not. A fractional period such as 409.6 should have sample 2048 on and equal to the first waveform value for a source whose output is not filtered. Reading one range whole and in uneven pieces should give equal data.

@@ -1,7 +1,9 @@
 // Signal model: what each source channel generates and what each input sees
 // through the loopback. Settings are resolved once per read (SourceSignal,
 // InputSignal); the per-sample work is a table rotation for tones and one
-// hashed counter per noise sample.
+// hashed counter per noise sample. A burst source plays its waveform from the
+// beginning in every burst; only plain burst random runs on from one burst to
+// the next.
 #include "signals.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kToneStretch = 256;  // samples between exact phase evaluations
+constexpr double kBurstSlack = 1e-6;  // samples of rounding allowed for at the edges of a burst
 
 uint64_t mix(uint64_t x) {  // splitmix64 finaliser
   x += 0x9E3779B97F4A7C15ull;
@@ -126,6 +129,32 @@
 }
 
 int64_t floor_mod(int64_t n, int64_t m) { return ((n % m) + m) % m; }
+
+// One burst period of a source: where it starts on the sample axis (not
+// always at a whole sample), its first sample and the first sample of the
+// next one.
+struct Burst {
+  double start;
+  int64_t first;
+  int64_t next;
+};
+
+// The first sample at or after the start of burst k. A start that rounding
+// has put just above a whole sample counts as that sample.
+int64_t burst_first(int64_t k, double period) {
+  return static_cast<int64_t>(std::ceil(static_cast<double>(k) * period - kBurstSlack));
+}
+
+// The burst that sample n belongs to, for bursts `period` (above 0) samples
+// apart. Burst 0 starts at sample 0; samples before it belong to bursts of
+// negative number.
+Burst burst_at(int64_t n, double period) {
+  int64_t k = static_cast<int64_t>(std::floor(static_cast<double>(n) / period));
+  // The quotient may fall on the wrong side of an edge.
+  while (burst_first(k, period) > n) --k;
+  while (burst_first(k + 1, period) <= n) ++k;
+  return {static_cast<double>(k) * period, burst_first(k, period), burst_first(k + 1, period)};
+}
 
 }  // namespace
 
@@ -212,7 +241,9 @@
   amplitude_ = source_amplitude(m, source);
   if (is_burst(mode)) {
     // Bursts repeat every source block (SourceBlocksize samples at 2.56 x
-    // SourceSpan) and are on for DutyCycle of it.
+    // SourceSpan) and are on for DutyCycle of it. The waveform starts over
+    // with each of them (generate), at the first sample of the burst when
+    // the period is not a whole number of samples.
     double period_s = param_value(m, Param::SourceBlocksize, type, source) /
                       (2.56 * param_value(m, Param::SourceSpan, type, source));
     burst_ = true;
@@ -237,7 +268,9 @@
       tones_.emplace_back(amplitude_ / 3.0 * gain(h * freq), h * freq / fs, h * phase);
   } else if (is_random(mode)) {
     // Gaussian noise, RMS a quarter of the amplitude, clipped at the
-    // amplitude. Periodic random repeats every source block.
+    // amplitude. Periodic random repeats every source block, and starts
+    // over with each burst in the burst modes; plain random never repeats,
+    // so that every burst of it is fresh noise.
     wave_ = Wave::Noise;
     noise_key_ = stream_key(static_cast<uint64_t>(param_value(m, Param::SourceSeed, type, source)),
                             static_cast<uint64_t>(m.cfg.la), 0x5000u + static_cast<uint64_t>(source));
@@ -254,9 +287,10 @@
 }
 
 bool SourceSignal::burst_on(int64_t n) const {
-  double pos = std::fmod(static_cast<double>(n), burst_period_);
-  if (pos < 0) pos += burst_period_;
-  return pos < burst_on_;
+  // Measured from the same start as the waveform, so that the two agree on
+  // the first sample of every burst.
+  const double pos = static_cast<double>(n) - burst_at(n, burst_period_).start;
+  return pos + kBurstSlack < burst_on_;
 }
 
 double SourceSignal::value_at(int64_t n) const {
@@ -272,14 +306,33 @@
 
 void SourceSignal::generate(int64_t start, int64_t n, double *out) const {
   std::fill(out, out + n, 0.0);
-  if (wave_ == Wave::Tones) {
-    for (const Tone &t : tones_) t.add(start, n, out);
-  } else {
-    for (int64_t i = 0; i < n; ++i) out[i] = value_at(start + i);
-  }
-  if (burst_)
-    for (int64_t i = 0; i < n; ++i)
-      if (!burst_on(start + i)) out[i] = 0.0;
+  // Puts samples [first, first + count) of the waveform itself into o,
+  // which holds zeros.
+  auto play = [&](int64_t first, int64_t count, double *o) {
+    if (wave_ == Wave::Tones) {
+      for (const Tone &t : tones_) t.add(first, count, o);
+    } else {
+      for (int64_t i = 0; i < count; ++i) o[i] = value_at(first + i);
+    }
+  };
+  if (!burst_) {
+    play(start, n, out);
+    return;
+  }
+  if (!(burst_on_ > 0)) return;  // never on
+  // Burst by burst: the waveform counts from the burst's first sample,
+  // except plain random, which goes on with new noise.
+  const bool restart = wave_ != Wave::Noise || noise_period_ > 0;
+  const int64_t end = start + n;
+  for (int64_t at = start; at < end;) {
+    const Burst burst = burst_at(at, burst_period_);
+    const int64_t stop = std::min(burst.next, end);
+    // A burst is on from its first sample, then off until the next one.
+    int64_t off = at;
+    while (off < stop && burst_on(off)) ++off;
+    play(restart ? at - burst.first : at, off - at, out + (at - start));
+    at = stop;
+  }
 }
 
 const double *SourceSignal::piece(int64_t start, int64_t n) const {
